Building the schema document can go wrong in two ways that it does not report properly. If a name or description is not valid UTF-8, the failure comes out as `std::bad_alloc`, so it looks like exhausted memory. If two definitions get the same name, the later one silently replaces the earlier, and readers of the schema then check records against the wrong texts. Both should fail with a `std::runtime_error` that says what is wrong, quotes the offending text or name and, for a coded value's text, gives its code. Exhausted memory must still raise `std::bad_alloc`, and a sound document must stay as it is.

The first problem is that jansson has one failure value for two different causes. `json_stringn` returns NULL when it cannot allocate, and also when the bytes are not valid UTF-8. `put_text` passes that result straight to `checked`, which turns any NULL into `std::bad_alloc`. A mistake in a table is therefore reported as exhausted memory, which sends whoever reads the message in the wrong direction.

The loop over the named codes has the same weakness in two calls. The text is first used as a key of `codes` through `put`, and only afterwards made into a string for `names`. jansson refuses an invalid key too, and `put` is declared to throw `bad_alloc` whenever a value cannot be stored. If I only improved the `append` line, the message would never appear, because `put` would throw first. The string has to be made, and so checked, before the text serves as a key.

The second problem makes no noise at all. `schema_document` stores each kind under its stem, then "status", then "timestamp", all in the same object. Storing under an existing key in a jansson object replaces the old value and reports success. A kind whose stem is `status` would get its definition, lose it on the next statement, and the document would still be printed as if complete. The stems come from a registry that is meant to grow, so the two fixed names are a trap for whoever adds a kind.

For the texts I want one helper, `text_value`, which makes the string and looks for the cause only when jansson returns NULL. It asks `utf8_valid`, which the tool already has, and throws `std::runtime_error` if the bytes are at fault and `std::bad_alloc` otherwise. Checking every text up front would also work, but it would repeat a check that jansson makes anyway. Changing `checked` is not an option: it sees only the NULL pointer, not the text, and it serves other files. For the names, a small `define` looks the name up before storing it. Refusing replacement inside `put` would change a shared function whose other callers may rely on replacement.

Take a code 7 whose text is `Caf` followed by the single byte 0xE9. Today `put` cannot store that key and throws `std::bad_alloc`, whose message mentions neither the code nor the text. With the helper, the error reads: the text of code 7 is not valid UTF-8: "Caf\xE9". The existing `quoted` escapes such bytes, so the message itself is safe to print. For a kind with the stem `status`, today's document simply lacks that kind's definition, whereas `define` stops with: the schema has two definitions named "status".

I call `qvcli::quoted` with its namespace on purpose. The argument is a `std::string`, so an unqualified call could also find `std::quoted` if some header brings in `<iomanip>`, and that template would be the better match.

Two cases must keep working as they do. Codes that share one text are still one entry under the first code, because the lookup that skips the later ones stays ahead of the new string. Exhausted memory still ends in `bad_alloc`, including the case where making the message itself runs out. `status_texts` is documented to hold only valid UTF-8 and the kinds' names are documented as ASCII, so I expect neither new error with the present tables, and the printed document should be the same. The command that prints the document will now be able to meet a `std::runtime_error`, so I still have to check that the tool's top level catches `std::exception` and not just `bad_alloc`.

A test should pin down that the document for the present tables is unchanged and that a failed allocation while building it still gives `bad_alloc`. The two new errors depend on a faulty table, so reaching them probably takes a test build with a substituted kind list: one with a kind called `status`, and one with a name containing a stray byte, each compared with the exact message.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -15,9 +16,33 @@
 
 namespace {
 
+// text as a JSON string.  jansson returns NULL for bytes that are not UTF-8
+// as it does where memory is exhausted: the first is a runtime_error that
+// says what the text is and quotes it, the second bad_alloc.
+qvjson::json_ptr text_value(const std::string &text, const std::string &what)
+{
+    qvjson::json_ptr value(json_stringn(text.data(), text.size()));
+    if (!value) {
+        if (!utf8_valid(text))
+            throw std::runtime_error(what + " is not valid UTF-8: " + qvcli::quoted(text));
+        throw std::bad_alloc();
+    }
+    return value;
+}
+
 void put_text(const qvjson::json_ptr &object, const char *key, const std::string &text)
 {
-    put(object, key, checked(json_stringn(text.data(), text.size())));
+    put(object, key, text_value(text, std::string("the schema's ") + key));
+}
+
+// Stores a definition under its name; runtime_error where the name is
+// taken, as jansson would replace the earlier definition without a word.
+void define(const qvjson::json_ptr &definitions, const std::string &name,
+            qvjson::json_ptr definition)
+{
+    if (json_object_get(definitions.get(), name.c_str()) != nullptr)
+        throw std::runtime_error("the schema has two definitions named " + qvcli::quoted(name));
+    put(definitions, name.c_str(), std::move(definition));
 }
 
 void append(const qvjson::json_ptr &array, qvjson::json_ptr value)
@@ -56,8 +81,12 @@
         // A text that two codes share is one entry, with its first code.
         if (json_object_get(codes.get(), name.text.c_str()) != nullptr)
             continue;
+        // Made before the text is a key: put() has only bad_alloc for a key
+        // that is not UTF-8.
+        qvjson::json_ptr text =
+            text_value(name.text, "the text of code " + std::to_string(name.code));
         put(codes, name.text.c_str(), checked(json_integer(name.code)));
-        append(names, checked(json_stringn(name.text.data(), name.text.size())));
+        append(names, std::move(text));
     }
     const std::string unknown =
         "^UnknownValue " + int_pattern_except(std::move(excluded)) + text_end;
@@ -160,8 +189,8 @@
              "{\"$ref\": \"qvjson.schema.json#/$defs/job_state\"}.");
     qvjson::json_ptr definitions = checked(json_object());
     for (const qvjson::kind &kind : kinds())
-        put(definitions, std::string(kind.name).c_str(), kind_definition(kind));
-    put(definitions, "status", status_definition());
+        define(definitions, std::string(kind.name), kind_definition(kind));
+    define(definitions, "status", status_definition());
 
     qvjson::json_ptr timestamp = checked(json_object());
     put_text(timestamp, "description",
@@ -170,7 +199,7 @@
              "fraction digits.");
     put_text(timestamp, "type", "string");
     put_text(timestamp, "pattern", timestamp_pattern());
-    put(definitions, "timestamp", std::move(timestamp));
+    define(definitions, "timestamp", std::move(timestamp));
     put(document, "$defs", std::move(definitions));
     return document;
 }
